What 2.2, 2.3 and 2.4 frames look like is spread over the frame walk, the choice between synchsafe and plain sizes, the tag-level unsynchronisation check and the opening of a frame. Each place tests the major version for itself, and the frame flags are bare hex masks in two parallel branches. Checking one version against the specification means reading all of it. Please describe each version's frame format in one place and have this code work from that description. A 2.3 or 2.4 format flag bit that is forgotten or claimed twice should fail the build. Results and messages must stay as they are.

The code that reads frames knows three formats, but it does not hold any of them as a unit. `Walk` compares `major` with 2 to get the header size, again to get the id size, and a third time to pick how the size field is decoded. Then it compares `major > 2` to decide whether there are flag bytes. `WalkFrames` tests for 4, `LayOutId3v2` tests for less than 4, and `OpenFrame` has one branch for 3 and another for 4.

None of these tests is wrong today. The weakness is that the answer to a simple question, such as what a 2.3 frame looks like, has to be put together from several functions. The checks are also phrased differently (`== 2`, `> 2`, `< 4`, `!= 4`), so I have to work out for each one which versions it really covers.

`OpenFrame` is the most awkward part. Its two branches do almost the same thing: they test compression, then encryption, then undefined bits, and then skip what the remaining flags add in front of the data. Apart from the data length and unsynchronisation steps, which only the 2.4 branch has, only the masks differ, and they differ confusingly. The bit 0x40 means encryption in 2.3 and grouping in 2.4. The mask for undefined bits is 0x1F in one branch and 0xB0 in the other, and nothing ties either number to the masks beside it.

I therefore want a small struct, `FrameRules`, that holds the field widths, three yes-or-no properties and one mask per kind of format flag. There is one constant each for 2.2, 2.3 and 2.4, and `RulesFor` picks the right one from the major version. `Walk` then receives the rules instead of a version and a separate boolean, and `OpenFrame` needs only one sequence of checks.

The other obvious way is to split `OpenFrame` into one function per version. That would make each function short, but it would keep the duplicated order of checks, and the walk would still need its own version tests. The differences here are values rather than algorithms, so a table of values fits them better than more control flow.

A mask of 0 carries the idea that a version lacks a flag. `format & 0` is always false, so a 2.3 frame can never take the data length step, and a 2.2 frame passes through all the checks without an issue. The order must stay: compression wins over encryption, encryption wins over undefined bits, and the group byte is skipped before the four length bytes.

Take a 2.4 frame with a format byte of 0x41 and six data bytes. Under the present lines, 0x08, 0x04 and 0xB0 do not match, so one byte is skipped for 0x40 and four for 0x01, which leaves one byte in `stored` if the tag-level flag is clear. Under the new lines the masks in `kRules24` have the same values and the skips run in the same order, so one byte is left again. The same 0x41 in a 2.3 frame matches 0x40 as encryption both before and after, and gives `FrameIssue::kEncrypted`.

Unsynchronisation needs care when the two branches become one. The tag-level flag must trigger `RemoveUnsynchronisation` in `OpenFrame` for 2.4 only, because the body of a 2.3 tag has already been treated as a whole in `LayOutId3v2`. If the shared code only asked `layout.header.Unsynchronised()`, a 2.3 frame would lose zeros twice: stored data of FF 00 00 would first become FF 00 and then FF. So the new condition first requires that `rules.unsynchronised` is not 0, which holds for 2.4 alone.

In the walk, the size decoding shrinks to one check and one expression. A 2.4 size field of 00 00 00 C8 still fails `IsSynchsafe` and stops the first walk with the same message. `WalkFrames` then clears `synchsafe_sizes` in its own copy of the rules and walks again, and that pass reads 200 through `BigEndian`. A 2.2 frame still reads three size bytes, since `size_width` is 3 there. The flags are read right behind the size field, which is offset 8 for the four-byte id and four-byte size.

Major versions outside 2 to 4 deserve a thought, because the functions take any integer. Today they get the ten-byte header and plain sizes, their flags are stored only above 2, and the whole body is resynchronised only below 4. Callers probably turn such tags away first, but I do not want a restructuring to depend on that. `RulesFor` therefore ends with a fallback that gives versions above 4 their flags and no whole-body resynchronisation, and does the opposite for versions below 2. The masks stay 0, so `OpenFrame` still interprets no format flag for them.

Once the masks stand together, the compiler can check them. `CoversFormatByte` requires that the six masks combine to 0xFF and also add up to 0xFF. The first condition finds a forgotten bit, and the second finds a bit that two masks claim, because an overlap makes the sum larger than the union. For 2.3 the sum is 0x80 + 0x40 + 0x1F + 0x20, and for 2.4 it is 0x08 + 0x04 + 0xB0 + 0x40 + 0x01 + 0x02. Both give 0xFF.

I considered computing the undefined bits as the complement of the named ones, which would make the first condition of that check unnecessary. However, the complement would be 0xFF for the fallback rules, which name no flags, and versions above 4 would suddenly report `FrameIssue::kUnknownFlags`. Excluding them again would need another condition, so an explicit mask with a `static_assert` is simpler. The 2.2 rules are left out of the assertion because that version has no format byte.

The extended header stays outside the table. Its parser already holds its two rules side by side, and they concern the start of the body rather than a frame. The new type and its constants live in the anonymous namespace, and the signatures of `WalkFrames`, `LayOutId3v2` and `OpenFrame` do not change. The reader and the editor, which call `LayOutId3v2` and `OpenFrame`, therefore compile as they are.

Tests should pin the places where the versions disagree on the same byte: 0x40 as encryption in 2.3 and as grouping in 2.4, and 0x20 as grouping in 2.3 and as undefined in 2.4. A 2.3 tag with the tag-level unsynchronisation flag and data that contains FF 00 00 shows that zeros are removed only once. A 2.4 tag with a plain 00 00 00 C8 size covers the second walk, and a 2.2 tag with two frames covers the six-byte header. These cases should pass before and after the change, which is what a pure restructuring needs.

@@ -4,7 +4,8 @@
  * extended header and walks the frames into FrameSpot records. OpenFrame later strips the bytes
  * that one frame's flags add. FrameSpot offsets count from Body(), so OpenFrame must get the same
  * layout that produced the spot. For 2.4, WalkFrames tries synchsafe frame sizes first and falls
- * back to plain sizes only when plain sizes alone reach padding or the end.
+ * back to plain sizes only when plain sizes alone reach padding or the end. What the versions
+ * disagree on in their frames stands in FrameRules, with one constant per version.
  */
 #include "Id3v2Layout.h"
 
@@ -16,6 +17,58 @@
 namespace {
 
 bool IsFrameIdByte(std::uint8_t byte) { return (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9'); }
+
+// How one ID3v2 version writes its frames: the widths of the header fields and the meaning of the
+// format flags. The walk and OpenFrame take the differences between versions from here.
+struct FrameRules {
+  std::size_t id_size = 4;
+  std::size_t size_width = 4;
+  std::size_t header_size = 10;
+  bool has_flags = true;                     // two flag bytes stand behind the size
+  bool synchsafe_sizes = false;              // WalkFrames may still fall back to plain sizes
+  bool whole_body_unsynchronisation = true;  // the tag-level flag is undone before the walk
+
+  // Masks for the format flags, the low byte of FrameSpot::flags. A mask of 0 never matches.
+  std::uint8_t compressed = 0;
+  std::uint8_t encrypted = 0;
+  std::uint8_t unknown = 0;         // the bits the version leaves undefined
+  std::uint8_t grouped = 0;         // adds one byte, the group id
+  std::uint8_t data_length = 0;     // adds four bytes, the data length indicator
+  std::uint8_t unsynchronised = 0;  // 0 where frames are not unsynchronised one by one
+
+  // Whether each bit of the format byte stands in exactly one mask: a forgotten bit is missing
+  // from the union, and a bit claimed twice makes the sum larger than the union.
+  constexpr bool CoversFormatByte() const {
+    const int all = compressed | encrypted | unknown | grouped | data_length | unsynchronised;
+    const int sum = compressed + encrypted + unknown + grouped + data_length + unsynchronised;
+    return all == 0xFF && sum == 0xFF;
+  }
+};
+
+constexpr FrameRules kRules22{.id_size = 3, .size_width = 3, .header_size = 6, .has_flags = false};
+
+constexpr FrameRules kRules23{.compressed = 0x80, .encrypted = 0x40, .unknown = 0x1F, .grouped = 0x20};
+static_assert(kRules23.CoversFormatByte());
+
+constexpr FrameRules kRules24{.synchsafe_sizes = true,
+                              .whole_body_unsynchronisation = false,
+                              .compressed = 0x08,
+                              .encrypted = 0x04,
+                              .unknown = 0xB0,
+                              .grouped = 0x40,
+                              .data_length = 0x01,
+                              .unsynchronised = 0x02};
+static_assert(kRules24.CoversFormatByte());
+
+FrameRules RulesFor(int major) {
+  if (major == 2) return kRules22;
+  if (major == 3) return kRules23;
+  if (major == 4) return kRules24;
+  // Any other version is walked with ten-byte headers and plain sizes, and none of its format
+  // flags is interpreted.
+  const bool newer = major > 4;
+  return FrameRules{.has_flags = newer, .whole_body_unsynchronisation = !newer};
+}
 
 // 2.3 counts the extended header's size without its own four bytes; 2.4
 // counts the whole of it, synchsafe.
@@ -38,9 +91,9 @@
 
 // The walk ends at the first zero byte where an id would start, at the body's end, or through
 // `stop`, which records the offset and the reason.
-FrameWalk Walk(Bytes body, std::size_t begin, int major, bool synchsafe_sizes) {
-  const std::size_t header_size = major == 2 ? 6 : 10;
-  const std::size_t id_size = major == 2 ? 3 : 4;
+FrameWalk Walk(Bytes body, std::size_t begin, const FrameRules& rules) {
+  const std::size_t header_size = rules.header_size;
+  const std::size_t id_size = rules.id_size;
   FrameWalk walk;
   std::size_t at = begin;
   auto stop = [&](std::string why) {
@@ -64,15 +117,13 @@
     frame.header_size = static_cast<std::uint8_t>(header_size);
     frame.offset = static_cast<std::uint32_t>(at);
     const Bytes size_bytes = head.subspan(id_size);
-    if (major == 2) {
-      frame.data_size = BigEndian(size_bytes, 3);
-    } else if (synchsafe_sizes) {
-      if (!IsSynchsafe(size_bytes)) return stop("frame " + frame.Id() + ": its size is not synchsafe");
-      frame.data_size = Synchsafe(size_bytes);
-    } else {
-      frame.data_size = BigEndian(size_bytes, 4);
-    }
-    if (major > 2) frame.flags = static_cast<std::uint16_t>(BigEndian(head.subspan(8), 2));
+    if (rules.synchsafe_sizes && !IsSynchsafe(size_bytes)) {
+      return stop("frame " + frame.Id() + ": its size is not synchsafe");
+    }
+    frame.data_size = rules.synchsafe_sizes ? Synchsafe(size_bytes) : BigEndian(size_bytes, rules.size_width);
+    if (rules.has_flags) {
+      frame.flags = static_cast<std::uint16_t>(BigEndian(size_bytes.subspan(rules.size_width), 2));
+    }
     // The check above guarantees `head.size() >= header_size`, so this cannot underflow. For a 2.2
     // frame at offset 0 of a 100-byte body, any data size above 94 stops the walk.
     if (frame.data_size > head.size() - header_size) {
@@ -99,9 +150,11 @@
   // Only a 2.4 walk that stopped is retried. If the plain walk stops too, the synchsafe walk and
   // its reason are kept. For example, a 200-byte frame written plainly as 00 00 00 C8 has a byte
   // with its high bit set, so the synchsafe walk stops there.
-  FrameWalk synchsafe = Walk(body, begin, major, major == 4);
-  if (major != 4 || synchsafe.stopped.empty()) return synchsafe;
-  FrameWalk plain = Walk(body, begin, major, false);
+  FrameRules rules = RulesFor(major);
+  FrameWalk synchsafe = Walk(body, begin, rules);
+  if (!rules.synchsafe_sizes || synchsafe.stopped.empty()) return synchsafe;
+  rules.synchsafe_sizes = false;
+  FrameWalk plain = Walk(body, begin, rules);
   if (!plain.stopped.empty()) return synchsafe;
   plain.plain_sizes = true;
   return plain;
@@ -116,7 +169,7 @@
   layout.raw = bytes.subspan(kId3v2HeaderSize, std::min<std::size_t>(behind_header, header.size));
   layout.truncated = bytes.size() < header.TotalSize();
   // In 2.4 the flag is handled per frame in OpenFrame instead.
-  if (header.major < 4 && header.Unsynchronised()) {
+  if (RulesFor(header.major).whole_body_unsynchronisation && header.Unsynchronised()) {
     layout.whole_tag_unsynchronised = true;
     layout.resynchronised = RemoveUnsynchronisation(layout.raw, &layout.dropped_zeros);
   }
@@ -143,7 +196,7 @@
 FrameData OpenFrame(const FrameSpot& frame, const Id3v2Layout& layout) {
   FrameData out;
   Bytes data = layout.Body().subspan(frame.offset + frame.header_size, frame.data_size);
-  const int major = layout.header.major;
+  const FrameRules rules = RulesFor(layout.header.major);
   const auto format = static_cast<std::uint8_t>(frame.flags & 0xFF);
   // When the flags announce more bytes than the frame holds, as with a data length indicator and 3
   // data bytes, the frame is marked damaged.
@@ -154,35 +207,24 @@
     }
     data = data.subspan(count);
   };
-  if (major == 3) {
-    // 2.3 format flags: compression 0x80, encryption 0x40, grouping 0x20.
-    if (format & 0x80)
-      out.issue = FrameIssue::kCompressed;
-    else if (format & 0x40)
-      out.issue = FrameIssue::kEncrypted;
-    else if (format & 0x1F)
-      out.issue = FrameIssue::kUnknownFlags;
-    else if (format & 0x20)
-      skip(1);  // the group id
-  } else if (major == 4) {
-    // 2.4 format flags: grouping 0x40, compression 0x08, encryption 0x04,
-    // unsynchronisation 0x02, data length indicator 0x01; the bytes they
-    // add stand in that order.
-    if (format & 0x08)
-      out.issue = FrameIssue::kCompressed;
-    else if (format & 0x04)
-      out.issue = FrameIssue::kEncrypted;
-    else if (format & 0xB0)
-      out.issue = FrameIssue::kUnknownFlags;
-    // The grouping byte comes before the four-byte data length indicator, so they are skipped in
-    // that order.
-    if (out.issue == FrameIssue::kNone && (format & 0x40)) skip(1);
-    if (out.issue == FrameIssue::kNone && (format & 0x01)) skip(4);
-    // In 2.4 the tag-level flag means every frame is unsynchronised.
-    if (out.issue == FrameIssue::kNone && ((format & 0x02) || layout.header.Unsynchronised())) {
-      out.unsynchronised = true;
-      out.resynchronised = RemoveUnsynchronisation(data);
-    }
+  if (format & rules.compressed)
+    out.issue = FrameIssue::kCompressed;
+  else if (format & rules.encrypted)
+    out.issue = FrameIssue::kEncrypted;
+  else if (format & rules.unknown)
+    out.issue = FrameIssue::kUnknownFlags;
+  // The grouping byte comes before the four-byte data length indicator, so they are skipped in
+  // that order.
+  if (out.issue == FrameIssue::kNone && (format & rules.grouped)) skip(1);
+  if (out.issue == FrameIssue::kNone && (format & rules.data_length)) skip(4);
+  // Where frames have a flag of their own, the tag-level flag means every frame is unsynchronised.
+  // Elsewhere the body was already resynchronised as a whole, and a second pass would drop zeros
+  // that belong to the data.
+  const bool unsynchronised = rules.unsynchronised != 0 &&
+                              ((format & rules.unsynchronised) || layout.header.Unsynchronised());
+  if (out.issue == FrameIssue::kNone && unsynchronised) {
+    out.unsynchronised = true;
+    out.resynchronised = RemoveUnsynchronisation(data);
   }
   // When any issue is set, `stored` stays empty.
   if (out.issue == FrameIssue::kNone) out.stored = data;
